A raw packet's destination can only be given as a number today. Elsewhere the program writes a node as "!" and eight hex digits, so users must convert that id by hand, and a slip addresses a different node. Let "to" also take such an id, with digits in either case, and "^all" for broadcast, ignoring white space around the text. This should work in both JSON forms. An id with the wrong number of digits or a bad digit should get an error that says so. Numbers must keep working, and other text stays refused with the general message.

In read_values the destination goes through read_number(*v[0], p.to), the first term of the ok expression. read_number starts with a check for a JSON integer, so any string in that position makes ok false and the whole packet is refused with bad_packet. The only accepted spelling of a destination is therefore a plain 32-bit number.

That is awkward because people rarely see nodes that way. node_id_text in radio/state.hpp is documented as "!" and the number in eight lower-case hexadecimal digits, and that is the text a user is likely to copy. To send a raw packet to that node, the user has to convert it to decimal first. A slip in that conversion still gives a valid number, so the packet goes to some other node without any complaint.

Take an object whose "to" is "!0a1b2c3d", with the other required values in order. Under the present lines read_number returns false for the string, and the answer is "The packet needs to, channel, port, payload, encoding, wantAck and wantResponse". That is misleading, since "to" is there. Under the new lines the eight digits are read as 0x0a1b2c3d, and p.to becomes 169552957, exactly as if that number had been given.

The second example is broadcast. Today it has to be written as 4294967295, which few people remember. The meshtastic command line calls that destination "^all", so I accept the same name and map it to a broadcast_node constant of 0xFFFFFFFF. I keep the comparison exact, so "^ALL" and other names starting with a caret are still refused with bad_packet.

I put this in a separate read_destination rather than teaching read_number about strings. read_number is a template that also serves the channel, the port and the hop limit, and a node id makes no sense for any of those. With a separate function, only v[0] gains the text form. read_destination still calls read_number for anything that is not a string, so the limits for numeric destinations are the same ones as before.

The conversion belongs at the point where the JSON is read, not where the packet is sent. RawPacket keeps a std::uint32_t in its to member, and the dispatcher in serial_commands.cpp calls read_raw_packet on its argument, so it gains the text form without changing. Because read_values receives the values by position in its table, one change there covers the object form and the array form together.

I could reuse decode_hex for the digits, but it is the wrong reader for an id. It is made for payload text, and an address should not inherit that tolerance for dump styles. Its errors also speak of bytes rather than of a node id. What I do share is hex_digit, which already accepts both cases and returns -1 for anything else. An id typed as "!0A1B2C3D" therefore gives the same number as the lower-case one.

The length check is strict on purpose. "!a1b2c3d" has seven digits, and padding it with a zero would quietly produce a valid address. It is more likely that a digit was lost while copying, so the text is refused with "A node id needs eight hex digits after the !". Nine digits get the same message. Once the length is known to be eight, the accumulation cannot overflow, because eight digits of four bits fill the 32 bits exactly. With the right length but a wrong character, as in "!0a1b2c3g", the message is "That isn't a valid node id".

I give those two cases their own sentences because the leading "!" shows what the user meant. Text without it, such as "5" or an empty string, does not show that, so it keeps the bad_packet message it gets today. I also do not start accepting decimal numbers inside strings, since a caller with a number can already pass a JSON number. The comment at the top says that malformed JSON values share one message, so it has to name node ids as an exception alongside payload errors.

White space around the text is removed with trim_unicode_space, because copied ids often carry a trailing space or line break. White space inside the id is not removed, so "!0a1b 2c3d" has nine characters after the "!" and fails the length check. The view that trim_unicode_space returns points into the JSON string. That is safe here because the number is computed before read_destination returns, and nothing keeps the view.

The order of checks matters a little for the messages. The loop over the first seven pointers still runs first, so a packet that lacks a required value gets bad_packet even if its id is also malformed. After that the destination is read before the other values, so a malformed id is reported ahead of, say, a channel of the wrong type. For every destination that is neither a well-formed nor a malformed "!" id, nor "^all", the error text is the same as today.

Tests should pin down that "!0a1b2c3d" and "!0A1B2C3D" both give 169552957, in the object form and in the array form, and that "^all" gives 4294967295. They should also cover "!00000000" and "!ffffffff" as the two ends of the range, an id with white space around it, and the two specific messages for a seven-digit id and for a bad digit. Finally, "5" and an empty string should still give the general message, and 4294967295 as a number should still pass while 4294967296 and -1 are refused.

@@ -2,8 +2,9 @@
  * Turns a packet described in JSON into a mesh packet and sends it. Both JSON forms are first
  * brought into one table of eight pointers, which a single reader checks and copies into a
  * RawPacket. Sending then decodes the payload by its encoding, checks its size, and only after
- * that asks for the radio session. Malformed JSON values share one message, while payload errors
- * say what is wrong with the text.
+ * that asks for the radio session. Malformed JSON values share one message, while errors in the
+ * payload or in a node id say what is wrong with the text. The destination may be a node number, a
+ * node id such as "!0a1b2c3d", or "^all" for every node; a RawPacket always holds the number.
  */
 #include "mesh_commands/raw_packet.hpp"
 
@@ -22,6 +23,14 @@
 using nlohmann::json;
 
 constexpr const char* bad_packet = "The packet needs to, channel, port, payload, encoding, wantAck and wantResponse";
+
+// The node number that addresses every node, and the name the meshtastic command line has for it.
+constexpr std::uint32_t broadcast_node = 0xFFFFFFFF;
+constexpr std::string_view broadcast_name = "^all";
+
+// A node id is this mark and the node number in exactly this many hex digits.
+constexpr char node_id_mark = '!';
+constexpr std::size_t node_id_digits = 8;
 
 // Unicode White_Space, as UTF-8.
 constexpr std::array<std::string_view, 25> unicode_spaces = {
@@ -39,6 +48,8 @@
     return 0;
 }
 
+// The value of one hex digit in either case, or -1 for any other character. Hex payloads and node
+// ids both read their digits with it.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -98,15 +109,52 @@
     return true;
 }
 
-// The eight values in the table's order; the hop limit may be missing or null.
+// Reads the part of a node id after its mark: "0a1b2c3d" gives 169552957, and so does "0A1B2C3D".
+Result<std::uint32_t> read_node_id(std::string_view digits) {
+    // A short id is refused instead of padded with zeros: a digit lost while copying would
+    // otherwise address another node.
+    if (digits.size() != node_id_digits) return fail("A node id needs eight hex digits after the !");
+    std::uint32_t node = 0;
+    for (char c : digits) {
+        const int digit = hex_digit(c);
+        if (digit < 0) return fail("That isn't a valid node id");
+        // Eight digits of four bits fill the 32 bits exactly, so nothing is shifted out.
+        node = node * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return node;
+}
+
+// The destination as a node number. JSON numbers are taken as they are; text has to be a node id
+// or the broadcast name, with white space allowed around it.
+Result<std::uint32_t> read_destination(const json& v) {
+    if (!v.is_string()) {
+        std::uint32_t node = 0;
+        if (!read_number(v, node)) return fail(bad_packet);
+        return node;
+    }
+    // The view leads into `v`, which outlives this call.
+    const std::string_view text = trim_unicode_space(v.get_ref<const std::string&>());
+    if (text == broadcast_name) return broadcast_node;
+    // Only the mark shows that a node id was meant. Other text, a number in quotes included, is a
+    // malformed value like any other.
+    if (!text.starts_with(node_id_mark)) return fail(bad_packet);
+    return read_node_id(text.substr(1));
+}
+
+// The eight values in the table's order; the destination may be a number or text, and the hop
+// limit may be missing or null.
 Result<RawPacket> read_values(const std::array<const json*, 8>& v) {
     RawPacket p;
     // Only the first seven are required, and they must be non-null pointers before the checks
     // below follow them.
     for (std::size_t i = 0; i < 7; ++i)
         if (!v[i]) return fail(bad_packet);
-    bool ok = read_number(*v[0], p.to) && read_number(*v[1], p.channel) && read_number(*v[2], p.port) &&
-              v[3]->is_string() && v[4]->is_string() && v[5]->is_boolean() && v[6]->is_boolean();
+    // Read apart from the others, because a malformed node id has a message of its own.
+    const auto to = read_destination(*v[0]);
+    if (!to) return fail(to.error());
+    p.to = *to;
+    bool ok = read_number(*v[1], p.channel) && read_number(*v[2], p.port) && v[3]->is_string() &&
+              v[4]->is_string() && v[5]->is_boolean() && v[6]->is_boolean();
     if (!ok) return fail(bad_packet);
     p.payload = v[3]->get<std::string>();
     p.encoding = v[4]->get<std::string>();
